When the settings window cannot be opened or found, the painted settings tests carry on without it and dereference a null pointer, so the test program crashes instead of reporting one failed test. Two checks also accept too little. The selected category's colour check can pass on a pixel position outside the picture, and the tabbed search pictures are taken once any control shows keyboard focus, even if it is not the search field. A test should stop with a clear failure as soon as the window, key name, focus or pixel position it needs there is missing.

The root of the crash is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. In `open` that function is the helper, which returns `void`, so the test that called it simply continues with its next statement. The assertion looks as if it protects the test, but it only protects the rest of the helper.

Suppose `open_at` gives an error. Under the present lines `open` returns at its first assertion and `window` is still null, assuming it starts that way. The Appearance test then goes on to paint, and `paint` passes `*window` to `paint_to_image`. The other two tests reach `p.window->id()` and `p.view()`, which dereference the same pointer. The likely result is a crash that takes the remaining tests of the program with it and buries the one useful message.

I want the caller to do the asserting, so `open` will return a `::testing::AssertionResult` and each test will write `ASSERT_TRUE(p.open(...))`. With the same failing `open_at`, the test then ends on that line and reports that the settings window could not be opened. If the call succeeds but no window has a `SettingsWindow` as its root, it reports that instead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a caller who forgets the wrapper gets no warning. A returned result can be marked `[[nodiscard]]`, so a bare `p.open(...)` draws a compiler warning. I write the namespace with its leading colons because this code also uses a `ui::testing`, and the full name leaves no doubt which one is meant.

`open` also has to forget the previous window before it looks for one. Today the search only assigns `window` when it finds a match, so on a second call the old pointer would survive a search that finds nothing, and the final check would accept it. Setting `window` to null at the start makes that check mean what it says.

That matters because the search test does open the window twice. For the About page it calls `open_at` directly, processes events and keeps using the pointer from the first opening. The program keeps at most one settings window and brings the open one forward, so the pointer should still be right, but the test takes this on trust. Going through `p.open(Category::About)` does the same two steps and finds the window again, so the pictures and measurements that follow belong to the window that is open at that moment.

The category colours have a quieter problem. The test reads a pixel 6 px in from the right edge of the selected row and expects it not to be near `t.background`. That is a negative check, so almost any wrong value satisfies it. If the row's rectangle were empty, the position would be x = -6, y = 0. `QImage::pixel` gives no defined result for a position outside the image, and whatever comes back will probably count as "not the background".

I will compute both positions as `QPoint` values and assert `image.valid(...)` before reading either. For the empty rectangle, `QPoint(-6, 0)` is not valid and the test stops there. For a row whose right edge is at x = 200 and whose middle is at y = 100, the point is (194, 100), the same pixel that is read now, and the comparison and its tolerance of 2 are untouched. An alternative is to assert that the rectangle has some width, but that would miss a row that has a proper size and lies below the bottom of the picture. The validity check covers both.

The tabbed search test has a precondition that is too weak. `focus_visible()` only says that the keyboard put the focus where it is. If Shift+Tab landed on a navigation entry, it would still be true, and the pictures saved as the tabbed search would show something else. The settings window opens with the focus in its search field, so I will keep the focused id right after opening and, after the two keystrokes, assert that it is in the focus path again. I keep the `focus_visible()` assertion, because returning to the field without visible focus would be wrong as well.

In the same loop, the result of `Keystroke::parse` is dereferenced unchecked. Both names, "tab" and "shift-tab", should parse today, but if one stopped parsing, the dereference would be undefined behaviour. Asserting it first, with the name in the message, costs little and follows the same rule as the window.

I see no need for a separate test of the helper, since the three tests exercise its success path each time. What deserves a check by hand is the failure path: making `open` return a failure temporarily should give one failed assertion per test and a program that runs to its end. With the program as it stands, I expect the new assertions to hold, because they only state what the pictures already depend on.

@@ -39,12 +39,19 @@
     register_actions(h.app.actions());
     bind_keys(h.app.keymap());
   }
-  void open(std::optional<Category> category) {
-    ASSERT_TRUE(open_at(category, h.app));
+  // Opens the window at the category, or brings it there, and finds it. The test asserts the
+  // result itself: a fatal failure in here would end only this function, and the test would go on
+  // without a window.
+  [[nodiscard]] ::testing::AssertionResult open(std::optional<Category> category) {
+    window = nullptr;
+    if (!open_at(category, h.app))
+      return ::testing::AssertionFailure() << "the settings window could not be opened";
     h.host->process_events();
     for (auto id : h.app.windows())
       if (dynamic_cast<SettingsWindow*>(h.app.window(id)->root())) window = h.app.window(id);
-    ASSERT_TRUE(window);
+    if (!window)
+      return ::testing::AssertionFailure() << "no open window shows the settings";
+    return ::testing::AssertionSuccess();
   }
   SettingsWindow& view() { return *dynamic_cast<SettingsWindow*>(window->root()); }
   QImage paint(const std::string& name) {
@@ -63,7 +70,7 @@
 
 TEST(SettingsWindowPainted, ACategoryInLightAndDark) {
   SettingsPainted p;
-  p.open(Category::Appearance);
+  ASSERT_TRUE(p.open(Category::Appearance));
   for (bool dark : {false, true}) {
     ui::testing::set_dark(p.h.app, dark);
     QImage image = p.paint(dark ? "settings-dark.png" : "settings-light.png");
@@ -75,13 +82,14 @@
     // another is not.
     const auto selected = p.bounds("settings-navigation/Appearance");
     const auto other = p.bounds("settings-navigation/Boards");
-    EXPECT_FALSE(near_theme(
-        image.pixel(int(selected.x + selected.width) - 6, int(selected.y + selected.height / 2)),
-        t.background, 2))
-        << dark;
-    EXPECT_TRUE(near_theme(
-        image.pixel(int(other.x + other.width) - 6, int(other.y + other.height / 2)), t.background))
-        << dark;
+    const QPoint on_selected(int(selected.x + selected.width) - 6,
+                             int(selected.y + selected.height / 2));
+    const QPoint on_other(int(other.x + other.width) - 6, int(other.y + other.height / 2));
+    // A point outside the picture has no colour of its own, and could pass for a selected row.
+    ASSERT_TRUE(image.valid(on_selected)) << dark;
+    ASSERT_TRUE(image.valid(on_other)) << dark;
+    EXPECT_FALSE(near_theme(image.pixel(on_selected), t.background, 2)) << dark;
+    EXPECT_TRUE(near_theme(image.pixel(on_other), t.background)) << dark;
     // Each row's control sits at the page's right edge, inside the window.
     const auto mode = p.bounds("settings-page/setting-0");
     EXPECT_LE(mode.x + mode.width, kSize.width - 24 + 0.5f) << dark;
@@ -93,11 +101,19 @@
 // frame, with no ring drawn inside it.
 TEST(SettingsWindowPainted, TheSearchTabbedBackToInLightAndDark) {
   SettingsPainted p;
-  p.open(Category::Layout);
-  for (const char* keys : {"tab", "shift-tab"})
-    p.h.app.dispatch_keystroke(p.window->id(), *korl_ui::Keystroke::parse(keys));
+  ASSERT_TRUE(p.open(Category::Layout));
+  // The window opens with the focus in its search field.
+  const auto search = p.window->focused();
+  ASSERT_TRUE(search);
+  for (const char* keys : {"tab", "shift-tab"}) {
+    const auto keystroke = korl_ui::Keystroke::parse(keys);
+    ASSERT_TRUE(keystroke) << keys;
+    p.h.app.dispatch_keystroke(p.window->id(), *keystroke);
+  }
   p.h.host->process_events();
   ASSERT_TRUE(p.window->focus_visible());
+  // Any control reached by Tab shows its focus; the pictures are of the search.
+  ASSERT_TRUE(p.window->contains_in_focus_path(*search));
   for (bool dark : {false, true}) {
     ui::testing::set_dark(p.h.app, dark);
     p.paint(std::string("settings-search-tabbed-") + (dark ? "dark" : "light") + ".png");
@@ -106,7 +122,7 @@
 
 TEST(SettingsWindowPainted, ASearchAndTheAboutPage) {
   SettingsPainted p;
-  p.open(std::nullopt);
+  ASSERT_TRUE(p.open(std::nullopt));
   p.h.app.update(p.view().search(), [](ui::input::TextInput& t, ui::input::TextInput::Context& cx) {
     t.set_content("toast", {}, cx);
   });
@@ -118,8 +134,7 @@
   for (int row : {17, 18, 19})
     EXPECT_GT(p.bounds("settings-page/setting-" + std::to_string(row)).y, heading.y) << row;
 
-  ASSERT_TRUE(open_at(Category::About, p.h.app));
-  p.h.host->process_events();
+  ASSERT_TRUE(p.open(Category::About));
   ui::testing::set_dark(p.h.app, true);
   p.paint("settings-about-dark.png");
   // Descriptions that wrap to more lines beside a wide control still fit inside their rows (the
